The line checks in the material trace tests rest on `printedByFormat`, which has no tests of its own, so a slip in it could let a wrong trace line pass. Its failures are also hard to read: they show at most the rest of a very long line, and the vertex text check in `EachLineFollowsItsFormat` shows nothing. A failed format check should name the field where the line departs from its format and show both texts from that point. The matcher's accepted and refused forms need direct cases, including a real texgen line that has lost a field.

The trace lines in this file are checked in two ways. A few fields are compared by value through `materialField`, and the complete line is compared with its format through `printedByFormat`. The second check carries most of the weight, because it covers every field of a line, including those that no test compares by value.

`printedByFormat` is a small parser with its own rules. It keeps one position in the format and one in the line, and it has separate predicates for lower-case hex, upper-case hex and decimal digits. A mistake in such rules is silent in the dangerous direction: if a predicate became too generous, every format check would still pass. Nothing calls the function with a line that it has to refuse, so nothing would reveal that mistake.

The second problem is what a failure tells the reader. The function returns a `bool` and writes one position into `where`, and the callers print `substr(where)` of the line. That shows the remaining text of the line but not what the format wanted there. With dozens of fields that differ only in a name or a digit, the reader has to count through the format by hand to find the place.

The callers also treat the position unevenly. In `EachLineFollowsItsFormat` the settex head, the sample text and the three complete lines print the remaining text, while the check against `kMaterialVertexText` streams nothing at all. If that one fails, the test reports only that a condition is false. Each caller also has to declare `where` and pass its address, only to build the message.

The position in the line is not enough to name a field, because at the point of failure the line is the text that cannot be trusted. The format is the reliable side. I therefore record both positions at the start of each turn, in a small `FormatStop`, and derive the field name from the format position. The walk itself becomes `walkFormat`, and its decisions about what matches stay the same.

`printedByFormat` keeps its name but now returns a `testing::AssertionResult` and takes only the format and the line. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every caller gets the same explanation without preparing anything. I considered leaving the `bool` and adding better text at each call, but that would repeat the same expression at each check and invite another one that prints nothing.

A field name begins after a space or an opening brace and ends at the equals sign. The brace matters because groups such as `load0={addr=...` hold named fields of their own, and a failure there should name `addr`. The search begins just before the failing position. When a value is too long, the mismatch appears at the space behind it, and that space then still counts as part of the field with the long value and not of the next one.

Two boundaries need care in that helper. Position 0 has nothing before it, so it is handled apart and does not subtract from zero. When neither a space nor a brace is found, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the format. A tag such as `[TEXGEN-MATERIAL]` has no equals sign before the next space, so the name also ends at a space.

Take the format `prim=%u env=%u fog=%u` and the line `prim=1 fog=3`. Today the walk stops where the format has the `e` of `env` and the line has the `f` of `fog`. The result is false, `where` is 7, and a caller prints `fog=3`, which looks like a perfectly good field. With the new message the same input gives `field env at character 7: the format has "env=%u fog=%u", the line has "fog=3"`, so it is clear that `env` is missing.

A value that is too wide shows the other side. For the format `opts=0x%08X fog=%d` and the line `opts=0x000000003 fog=1`, eight digits are taken and the ninth meets the literal space, at position 15 of the line. The position is the same under the present lines and the new ones. The present output would begin with `3 fog=1` and leave the reader guessing, while the new result attributes it to `opts`.

When the whole format has been used, text left over in the line is still a mismatch. The present code sets `where` to the first leftover character, or to `npos` when everything matched. The new code stores the two end positions in both cases, because the return value already says whether the line matched. The special value served no caller, since the messages are only needed when a check fails.

The matcher gets three tests of its own. One holds the forms it must accept: a negative `%d`, full-width hex in each case, a null and an ordinary pointer, floats with their exact number of decimals, and names that end at a comma or bracket. One holds the forms it must refuse, each with the field and the line position expected. The last pins the text of the message. They need no renderer state, so they are plain `TEST` cases. I do not pin how an empty name in a `%s` field is treated, because that is a separate decision about the lines.

Short made-up formats could still miss something that only happens in a long line, so `EachLineFollowsItsFormat` also takes the real texgen line and cuts one field out of it at a time. `effect` and `geom` are followed by fields with quite different names. `uvn0` and `clip1` are followed by `uvn1` and `clip2`, where the difference appears only at the digit. In all four cases the walk has to stop in the field that was cut.

The existing checks keep their strength: the same formats are matched against the same pieces of the same lines, and only the reporting changes. Each of them now also prints the complete line or text after the explanation, the vertex check included. The comments that speak of `where` have to change with the code, because they would otherwise describe a parameter that no longer exists. The trace output itself is not affected, since all of this is test support.

@@ -1,5 +1,6 @@
 // The material trace lines: their switches, first frames, budgets and filters, the effect label of a
-// command, the tiles each unit prints, the sample and vertex texts, and every line field for field.
+// command, the tiles each unit prints, the sample and vertex texts, and every line field for field;
+// before them, the matcher that holds a line against its format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +34,14 @@
 // setting, the variable name, the line's tag and the emitter call.
 enum class MatTrace { Settex, Cast, Bullet, Texgen };
 
-// Whether `line` is what `fmt` prints: literals exactly, each conversion a token of its kind. The
-// position of the first difference is returned in `where` (npos when the line matches).
-bool printedByFormat(const std::string& fmt, const std::string& line, size_t* where) {
+// How far a walk over a format and a line has come, as a position in each of the two.
+struct FormatStop {
+    size_t format = 0, line = 0;
+};
+
+// Whether `line` is what `fmt` prints: literals exactly, each conversion a token of its kind. After
+// a mismatch `stop` holds the place of the refused literal or conversion and the place in the line.
+bool walkFormat(const std::string& fmt, const std::string& line, FormatStop* stop) {
     // f walks the format and p walks the line; neither moves back, so a conversion that has taken
     // its characters is not tried again with fewer.
     size_t f = 0, p = 0;
@@ -51,11 +57,11 @@
     auto hex = [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); };
     auto hexUpper = [](unsigned char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); };
     auto dec = [](unsigned char c) { return std::isdigit(c) != 0; };
-    // Each turn handles one literal character or one whole conversion. `where` is set at the start
-    // of the turn, so after a mismatch inside a number it points at the number's first character,
-    // not at the digit that failed.
+    // Each turn handles one literal character or one whole conversion. `stop` is set at the start
+    // of the turn, so after a mismatch inside a number it points at the conversion's percent sign
+    // and at the number's first character, not at the digit that failed.
     while (f < fmt.size()) {
-        *where = p;
+        *stop = {f, p};
         if (fmt[f] != '%') {
             if (p >= line.size() || line[p] != fmt[f]) return false;
             f++, p++;
@@ -112,10 +118,30 @@
             return false;
         }
     }
-    *where = p == line.size() ? std::string::npos : p;
     // The format is used up at this point, so text left over in the line is a mismatch as well,
-    // with `where` at its first character.
+    // with `stop` at the end of the format and at the first character left over.
+    *stop = {f, p};
     return p == line.size();
+}
+
+// The name of the field that position `at` of a format belongs to. Fields inside braces have names
+// of their own, so "load0={addr=%p" gives "addr" at its conversion.
+std::string formatField(const std::string& fmt, size_t at) {
+    // The search leaves out `at` itself, so the space behind a value still belongs to that value's
+    // field. With no space or brace before it, npos + 1 wraps to 0, the start of the format.
+    const size_t start = at == 0 ? 0 : fmt.find_last_of(" {", at - 1) + 1;
+    return fmt.substr(start, fmt.find_first_of("= ", start) - start);
+}
+
+// walkFormat as a check: a refusal names the field and shows both texts from the first difference.
+testing::AssertionResult printedByFormat(const std::string& fmt, const std::string& line) {
+    FormatStop stop;
+    if (walkFormat(fmt, line, &stop)) return testing::AssertionSuccess();
+    // Enough to recognise the place; the lines themselves run to thousands of characters.
+    constexpr size_t kShown = 48;
+    return testing::AssertionFailure()
+           << "field " << formatField(fmt, stop.format) << " at character " << stop.line << ": the format has \""
+           << fmt.substr(stop.format, kShown) << "\", the line has \"" << line.substr(stop.line, kShown) << "\"";
 }
 
 // The line formats, as the lines are specified.
@@ -203,6 +229,66 @@
     "fogc=(%u,%u,%u,%u) shade0=(%u,%u,%u,%u) shade1=(%u,%u,%u,%u) shade2=(%u,%u,%u,%u) "
     "uvraw=(%.2f,%.2f;%.2f,%.2f;%.2f,%.2f) uvn0=(%.6f,%.6f;%.6f,%.6f;%.6f,%.6f) "
     "uvn1=(%.6f,%.6f;%.6f,%.6f;%.6f,%.6f) ndc_ok=%d ndc=[%.3f,%.3f]-[%.3f,%.3f] area=%.6f mixedw=%d\n";
+
+TEST(MaterialLineFormat, TakesEachConversionInTheFormItIsPrinted) {
+    struct Case {
+        const char* fmt;
+        const char* line;
+    } cases[] = {
+        {"tri=%d first=%u", "tri=-7 first=7"},
+        {"opts=0x%08X", "opts=0x00AB00FF"},
+        {"cc=0x%016llx", "cc=0x00fffffffffcf279"},
+        {"key=0x%llx}", "key=0x1f}"},
+        {"cmd=%p class=%s", "cmd=(nil) class=room"},
+        {"cmd=%p class=%s", "cmd=0x7ffe10 class=room"},
+        {"wh=%.0fx%.0f", "wh=4x-16"},
+        {"uv=(%.2f,%.6f)", "uv=(-0.50,12.000000)"},
+        {"decode=(%s,%s)", "decode=(one,two)"},
+    };
+    for (const Case& k : cases) EXPECT_TRUE(printedByFormat(k.fmt, k.line)) << k.line;
+}
+
+TEST(MaterialLineFormat, RefusesOtherFormsAtTheFieldThatHoldsThem) {
+    struct Case {
+        const char* fmt;
+        const char* line;
+        const char* field;
+        size_t at; // position in the line
+    } cases[] = {
+        // A sign in an unsigned field, and the wrong letter case for each hexadecimal form.
+        {"a=%d b=%u c=%d", "a=1 b=-2 c=3", "b", 6},
+        {"opts=0x%08X fog=%d", "opts=0x00ab00FF fog=1", "opts", 7},
+        {"cc=0x%016llx", "cc=0x00FFFFFFFFFCF279", "cc", 5},
+        // Seven digits fail in the number, nine only at the space behind it.
+        {"opts=0x%08X fog=%d", "opts=0x0000003 fog=1", "opts", 7},
+        {"opts=0x%08X fog=%d", "opts=0x000000003 fog=1", "opts", 15},
+        // Too many decimals, too few, any at all for "%.0f", and no number.
+        {"area=%.2f mixedw=%d", "area=1.234 mixedw=0", "area", 5},
+        {"area=%.2f mixedw=%d", "area=1.5 mixedw=0", "area", 5},
+        {"wh=%.0fx%.0f type=%u", "wh=4.0x4 type=0", "wh", 4},
+        {"ndc=[%.3f,%.3f]", "ndc=[nan,0.000]", "ndc", 5},
+        // Fields inside braces go by their own names.
+        {"load0={addr=%p size=%u}", "load0={addr=16 size=4}", "addr", 12},
+        {"load0={addr=%p size=%u}", "load0={addr=(nil) size=}", "size", 23},
+        // A field left out, a line cut short, text after the end, and an unknown conversion.
+        {"prim=%u env=%u fog=%u", "prim=1 fog=3", "env", 7},
+        {"prim=%u env=%u", "prim=1 env=", "env", 11},
+        {"settex=%d\n", "settex=1\n ", "settex", 9},
+        {"n=%c", "n=1", "n", 2},
+    };
+    for (const Case& k : cases) {
+        FormatStop stop;
+        EXPECT_FALSE(walkFormat(k.fmt, k.line, &stop)) << k.line;
+        EXPECT_EQ(formatField(k.fmt, stop.format), k.field) << k.line;
+        EXPECT_EQ(stop.line, k.at) << k.line;
+    }
+}
+
+TEST(MaterialLineFormat, ARefusalShowsTheFieldAndBothTexts) {
+    const testing::AssertionResult r = printedByFormat("prim=%u env=%u fog=%u", "prim=1 fog=3");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "field env at character 7: the format has \"env=%u fog=%u\", the line has \"fog=3\"");
+}
 
 // Texel (x, y) of a 4 x 4 copy: distinct in every channel.
 std::array<uint8_t, 64> materialTexels() {
@@ -811,8 +897,7 @@
     vtx_[1].source_kind = 1;
 
     const std::string t = vertexText();
-    size_t where = 0;
-    EXPECT_TRUE(printedByFormat(kMaterialVertexText, t, &where)) << t.substr(where) << "\n" << t;
+    EXPECT_TRUE(printedByFormat(kMaterialVertexText, t)) << t;
     char want[128];
     // The source lies 16 bytes into the segment, so with segment 6 the expected address is
     // 0x06000010.
@@ -891,18 +976,16 @@
     // matched with it included and the vertex text starts one character later.
     const size_t head = settex.find(" verts=1 ");
     ASSERT_NE(head, std::string::npos) << settex;
-    size_t where = 0;
-    EXPECT_TRUE(printedByFormat(kMaterialSettexHead, settex.substr(0, head + 1), &where)) << settex.substr(where);
+    EXPECT_TRUE(printedByFormat(kMaterialSettexHead, settex.substr(0, head + 1))) << settex;
     const size_t sample = settex.find(" sample=1 ");
-    ASSERT_NE(sample, std::string::npos);
-    EXPECT_TRUE(printedByFormat(kMaterialVertexText, settex.substr(head + 1, sample - head - 1), &where));
+    ASSERT_NE(sample, std::string::npos) << settex;
+    EXPECT_TRUE(printedByFormat(kMaterialVertexText, settex.substr(head + 1, sample - head - 1))) << settex;
     // The 2 takes off the space before the sample text and the newline at the end of the line,
     // neither of which is in the format.
-    EXPECT_TRUE(printedByFormat(kMaterialSampleText, settex.substr(sample + 1, settex.size() - sample - 2), &where))
-        << settex.substr(sample + 1 + where);
-    EXPECT_TRUE(printedByFormat(kMaterialCastLine, lines[1], &where)) << lines[1].substr(where);
-    EXPECT_TRUE(printedByFormat(kMaterialBulletLine, lines[2], &where)) << lines[2].substr(where);
-    EXPECT_TRUE(printedByFormat(kMaterialTexgenLine, lines[3], &where)) << lines[3].substr(where);
+    EXPECT_TRUE(printedByFormat(kMaterialSampleText, settex.substr(sample + 1, settex.size() - sample - 2))) << settex;
+    EXPECT_TRUE(printedByFormat(kMaterialCastLine, lines[1])) << lines[1];
+    EXPECT_TRUE(printedByFormat(kMaterialBulletLine, lines[2])) << lines[2];
+    EXPECT_TRUE(printedByFormat(kMaterialTexgenLine, lines[3])) << lines[3];
 
     EXPECT_EQ(materialField(settex, "texnum"), "42");
     EXPECT_EQ(materialField(settex, "tile1"), "(1,1,1,0,0,0,0,4,4)");
@@ -916,6 +999,16 @@
     EXPECT_EQ(materialField(lines[2], "effect"), "bullet_impact_decal");
     EXPECT_EQ(lines[2].find(" shift="), std::string::npos);
     const std::string& texgen = lines[3];
+    // A line that loses a field has to be refused at that field, whether the next name is quite
+    // different (effect, geom) or differs only in its digit (uvn0, clip1).
+    for (const char* name : {"effect", "geom", "uvn0", "clip1"}) {
+        const std::string field = std::string(" ") + name + "=" + materialField(texgen, name);
+        std::string cut = texgen;
+        cut.erase(cut.find(field), field.size());
+        FormatStop stop;
+        EXPECT_FALSE(walkFormat(kMaterialTexgenLine, cut, &stop)) << name;
+        EXPECT_EQ(formatField(kMaterialTexgenLine, stop.format), name) << cut;
+    }
     // The blender selectors are the upper half of the mode word, 0xC810, read as bit pairs:
     // 3,0,2,0,0,1,0,0. The pairs alternate between the two cycles, so b1 takes 3,2,0,0 and b2
     // takes 0,0,1,0.
